The command-line tools take a time only in milliseconds and the sidechain high-pass only in hertz. A release typed as "1.5 s", a fast attack typed as "200 us" or a corner typed as "0.1 kHz" is refused, although each is an ordinary way to write the value.

Please accept seconds and microseconds (written "us") for millisecond parameters, and kilohertz for the high-pass, in any letter case. The result must still be in the parameter's own unit and held to the same range. The parameter listing should say which other units a parameter takes. Parameters in other units stay as they are.

The number branch of parse reads a double with std::from_chars, trims and lowers whatever follows it into rest, and then accepts only two cases: rest is empty, or rest equals the row's own unit. Any other suffix goes to the "takes a number from" refusal. That is right for "-6 ms" on a dB row, but it also refuses units that measure the same quantity on a different scale.

Two inputs show the gap. For dig_rel, which the table runs from 10 to 2000 ms, "1.5 s" gives v = 1.5 and rest = "s". Since "s" is not "ms", the caller gets the refusal and has to work out 1500 alone. For fet_att, which runs from 0.02 to 0.8 ms, "200 us" is refused in the same way, although microseconds are the more natural scale for such short times.

What is missing is a factor that goes with each accepted suffix. I want one small table keyed by pid::Text, because that already determines the unit a row shows. Ms rows gain "s" with a factor of 1000 and "us" with 0.001, and the Hp row gains "kHz" with 1000. The other formatters gain nothing. I write the switch with every enumerator listed, so a compiler that warns about unhandled enumerators can point at a text kind added later.

I considered making unitOf return several units, but the header declares it as giving the one unit a float parameter shows, so it has to keep that meaning. I also considered comparing against "s", "us" and "khz" directly inside parse. That would handle the input, but the listing would then need its own copy of the names, and the two could drift apart. With a shared table, describe can only advertise what parse accepts.

Suffix matching becomes a helper, factorOf, which returns 1 for a blank suffix or the row's own unit, the table's factor for another accepted unit, and 0 for anything else. Zero is safe as the "not accepted" answer because no real unit scales by zero. The helper lowers both sides, so "KHZ" and "khz" both match the table's "kHz", just as "-6dB" and "-6 db" both pass today. A dB row given "-6 ms" gets 0 and the same refusal text as before.

The multiplication has to come after the refusal test and before the range check, because minimum and maximum are in the row's own unit. With the new lines, "1.5 s" on dig_rel becomes 1500 and passes, "200 us" on fet_att becomes 0.2, and "0.1 kHz" on sc_hp becomes 100. "3 s" on dig_rel becomes 3000 and is refused as "dig_rel = 3 s is outside its range, 10 to 2000 ms". That message repeats what was typed next to the range, and I think it is clear enough without also printing the converted number.

Conversion can introduce a rounding error in the last digits, and some table limits are floats that do not equal their decimal text exactly. For example, vca_att starts at 0.1f, which is slightly above 0.1, so "100 us" lands just below the minimum. The existing slack of a millionth of the span already absorbs this, so I keep its formula and only extend its comment. A huge number of seconds may overflow to infinity when multiplied, but the finiteness test has already passed by then, and infinity is greater than any maximum, so the range check refuses it.

A bare number keeps its present meaning, because an empty suffix has a factor of 1: "150" on dig_rel is still 150 ms. A number followed by the row's own unit also keeps its value. The only inputs whose result differs are those that end in one of the new suffixes on a row that takes it. RenderValues passes its text to parse and uses the number it gets back, so it needs no change as long as plain stays in the row's unit. I state that in the comment above parse.

Users also need a way to learn about the extra units, and the listing is the natural place. The dig_rel line will read "10 to 2000 ms (or in s or us)" before its default, and the sc_hp line will read "20 to 500 Hz (or in kHz)". Rows without other units get an empty note, so their lines do not change. Anything that compares a full listing line for a time parameter would notice this, and that still has to be checked. I leave the wording of both refusals alone.

Tests should pin down "1.5 s", "1.5S" and "1500" giving the same value on dig_rel, "200 us" giving 0.2 on fet_att to within rounding, and "0.1 kHz" giving 100 on sc_hp. They should also check that "3 s" is refused on dig_rel with plain untouched, and that "1 s" on a dB row and "1 kHz" on a millisecond row are still refused as not being numbers in range. Finally, "100 us" on vca_att covers the float limit, and a dB row's listing line should carry no note.

@@ -2,8 +2,9 @@
  * Builds the parameter list the tools accept from pid's table and reads, checks and prints values
  * for it. Globals come first, then every slot twice: module A as stored, module B with "b_" and "B
  * ". find and nearestId look names up in that list, parse checks text against one row's kind,
- * choices and range, returning an error sentence or "", and describe prints a listing line. The
- * list is built once on first use and never changes afterwards.
+ * choices and range, returning an error sentence or "", and describe prints a listing line. Times
+ * may also be typed in s or us and the high-pass in kHz; parse converts them to the row's unit.
+ * The list is built once on first use and never changes afterwards.
  */
 #include "ParamText.h"
 
@@ -69,6 +70,53 @@
         }
     }
     return row.back();
+}
+
+// A unit a row takes besides its own, and what a number in it is multiplied by to reach the row's.
+struct OtherUnit
+{
+    const char* name;
+    double factor;
+};
+
+// parse and describe both read this, so the listing names exactly the units that are accepted.
+std::vector<OtherUnit> otherUnits (pid::Text text)
+{
+    switch (text)
+    {
+        case pid::Text::Ms: return { { "s", 1000.0 }, { "us", 0.001 } };
+        case pid::Text::Hp: return { { "kHz", 1000.0 } };
+        case pid::Text::Db:
+        case pid::Text::Opto2ndThreshold:
+        case pid::Text::Pct:
+        case pid::Text::Ratio:
+        case pid::Text::Plain:
+        case pid::Text::Blend:
+        case pid::Text::None: break;
+    }
+    return {};
+}
+
+// The factor for what follows a number, in any case: 1 for nothing or the row's own unit, 0 for a
+// suffix the row does not take.
+double factorOf (pid::Text text, const std::string& suffix)
+{
+    const auto wanted = lower (suffix);
+    if (wanted.empty() || wanted == lower (unitOf (text)))
+        return 1;
+    for (const auto& other : otherUnits (text))
+        if (wanted == lower (other.name))
+            return other.factor;
+    return 0;
+}
+
+// " (or in s or us)" for a time, "" for a row that takes its own unit only.
+std::string otherUnitsNote (pid::Text text)
+{
+    std::string note;
+    for (const auto& other : otherUnits (text))
+        note += (note.empty() ? " (or in " : " or ") + std::string (other.name);
+    return note.empty() ? note : note + ")";
 }
 
 std::string choicesOf (const pid::Spec& row)
@@ -153,7 +201,8 @@
     return "";
 }
 
-// plain is written only on success; on any refusal it keeps its old value.
+// plain is written only on success; on any refusal it keeps its old value. It is always in the
+// row's own unit: "1.5 s" for a release in ms writes 1500.
 std::string parse (const Entry& e, const std::string& value, double& plain)
 {
     const auto& row = *e.row;
@@ -214,14 +263,16 @@
         // locale.
         const char* begin = text.c_str() + (text.rfind ('+', 0) == 0 ? 1 : 0);
         const auto [end, error] = std::from_chars (begin, text.c_str() + text.size(), v);
-        const auto rest = lower (trim (end));
-        // Anything after the number must be blank or the unit in any case: "-6dB" and "-6 db" pass
-        // for a dB row, "-6 ms" does not.
-        if (error != std::errc() || end == begin || ! std::isfinite (v) || (! rest.empty() && rest != lower (unit)))
+        // Anything after the number must be blank, the unit or one of the row's other units, in any
+        // case: "-6dB" and "-6 db" pass for a dB row, "-6 ms" does not.
+        const double factor = factorOf (row.text, trim (end));
+        if (error != std::errc() || end == begin || ! std::isfinite (v) || factor == 0)
             return e.id + " takes a number from " + range + ", not \"" + value + "\"";
+        v *= factor;
     }
     // A millionth of the span tolerates rounded text at the ends: for -30 to 0 dB the slack is
-    // 3e-5, so "0.00002" passes and is clamped to 0.
+    // 3e-5, so "0.00002" passes and is clamped to 0. It also covers the rounding of a converted
+    // number.
     const double slack = 1e-6 * (static_cast<double> (row.maximum) - row.minimum);
     if (v < row.minimum - slack || v > row.maximum + slack)
         return e.id + " = " + text + " is outside its range, " + range;
@@ -249,7 +300,8 @@
         case pid::Kind::Float:
         {
             const std::string unit = unitOf (row.text);
-            values = number (row.minimum) + " to " + number (row.maximum) + (unit.empty() ? "" : " " + unit);
+            values = number (row.minimum) + " to " + number (row.maximum) + (unit.empty() ? "" : " " + unit)
+                     + otherUnitsNote (row.text);
             shownDefault = number (def) + (unit.empty() ? "" : " " + unit);
             break;
         }
